The connect flow's tests never cover an attempt that is ended from outside. In that case the flow promises that the failure is only logged, with no status line and no error dialog, but nothing checks this today. A regression would show users an error about a dial that the program itself stopped.

Let a scripted attempt be ended during a chosen dial, and check that such a failure stays quiet. A ticked password must still be kept and an unticked one must not. An attempt that could be ended but was not must still report as usual.

`app::dialAsking` takes an `AttemptDeps` with an optional `Ended` hook. Its contract says that when the hook answers true, the failure of the attempt is only logged. The flow relies on this when the main event loop ends and it stops every dial under way: an error dialog at that moment would be about something the program did itself.

The test helper `run` cannot produce that situation. A `Script` holds the results of the dials, the answers of the prompts, and the ID and address of the connection, but nothing about the attempt being stopped. `run` fills hooks such as `LearnMAC` and leaves `Ended` unset. The quiet branch is therefore not reached, and dropping it would break no check here.

The missing piece is one more input in `Script`. A plain boolean would be the smallest choice, but it would make the hook answer true from the start of the attempt. The more interesting case is an attempt that gets past a password prompt and is stopped while the second dial runs. So I want to name the dial during which the end comes. `endedAtDial` is 1 for the first dial and 0 when the script does not involve the hook.

The hook then compares `endedAtDial` with `dials`, the counter that `run` already keeps. That counter goes up when a dial takes its scripted result, so by the time `dialAsking` sees the failure of dial N, `dials` is N. With `endedAtDial` at 2, the hook answers false after the first dial and during the prompt that follows, because 1 is less than 2. It answers true once the second dial has failed.

I install the hook only when `endedAtDial` is above 0. `AttemptDeps` says `Ended` may be empty, and the existing tests exercise exactly that by leaving it unset. If `run` always installed a hook answering false, those tests would still pass, but the unset case would lose its cover. With the condition, scripts that do not mention the new field run as they do now.

Take one failing dial with the code "peer-offline" in English. Under the present helper the only outcome that can be tested is the reported one: the status line "Could not connect: The computer is not connected" and the dialog "Could not connect | The computer is not connected". With `endedAtDial` set to 1, the hook compares 1 with 1 and answers true, so both `status` and `dialogs` must stay empty, and the attempt still returns null.

The second example has two dials, "need-password" and then "peer-silent", with "kept" typed and ticked in between, and `endedAtDial` set to 2. The passwords tried are the empty one and then "kept". The contract stores a ticked password at once when the entry has an ID, before it is tried, so the book must hold "kept" afterwards even though the dial that tried it was stopped. The same script without the tick must leave no record, which the test writes as "-".

I also want a row for a code that the catalogue does not translate, "x-unknown". Its reported form falls back to the error's own text, so it takes a slightly different path to the message. The silence should not depend on which kind of text would have been shown.

Silence alone is a weak check, because an implementation that went quiet whenever a hook is set would satisfy it. Two rows therefore set `endedAtDial` to 2 in a script with a single dial, so the hook is installed but answers false throughout. There "peer-offline" must give its usual status line and dialog, and a cancelled prompt must give "Connection canceled" and no dialog. This pins that the answer of the hook matters, not its presence.

Some combinations I leave alone on purpose. The contract speaks of the failure of an ended attempt, and it does not clearly settle whether a password refusal arriving after the end should still lead to a prompt, or what happens to a dial that succeeds just as the end comes. A test for either would freeze a choice that the interface does not state, so every ended row finishes with a failure that is not about the password.

I prefer a separate test to another column in `HowAnAttemptEndsIsReported`. That test compares the wording in two languages, and it expects the book to be empty after each row, which the ticked row here contradicts. A table of its own can state the passwords tried, both lists of reports and the stored password per row. The comment on the existing test says that other failures give both a status line and a dialog; that holds only for attempts nobody ended, so it should say so.

The comments at the top of the file and above `run` also need a few words about the end from outside, since they list what the tests look at and what the script decides. The program itself needs no change: every expectation follows from the contract of `dialAsking` or from wording the existing rows already compare. The `EXPECT_EQ` on `tried` makes sure that the ended attempts went through the dials I mean, so a quiet result cannot come from an attempt that stopped too early.

@@ -1,6 +1,7 @@
 // The connect flow's dialling loop against a scripted dial and prompt: which
 // passwords are tried, what each prompt shows, when a password is stored,
-// and what is reported when the attempt ends.
+// what is reported when the attempt ends, and that a failure is not reported
+// once the attempt was ended from outside.
 #include "app/mainwindow/connect.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     std::vector<app::PasswordAnswer> answers;  // one per prompt
     std::string connID = "c0ffee0000000001";
     std::string connAddr;
+    // The dial during which the attempt is ended from outside, 1 for the first. At 0 the Ended
+    // hook stays unset.
+    std::size_t endedAtDial = 0;
 
     // What happened.
     std::vector<std::string> tried, shown, titles, storedAtDial, status, dialogs, macs;
@@ -26,7 +30,8 @@
 
 // Drives app::dialAsking with a fake dial and a fake prompt that take their next step from the
 // script and record what they were given. The book is the caller's, so a test can look into it
-// afterwards. Returns the connection, or null when the attempt ended without one.
+// afterwards. The script also says whether the attempt is ended from outside, and during which
+// dial. Returns the connection, or null when the attempt ended without one.
 std::unique_ptr<node::HostConn> run(Script& s, const node::ListEntry& entry,
                                     const std::shared_ptr<node::Book>& book) {
     std::size_t dials = 0, asks = 0;
@@ -39,6 +44,9 @@
     deps.LearnMAC = [&](const std::string& id, const std::string& ip) {
         s.macs.push_back(id + " " + ip);
     };
+    // dials already counts the current dial when its failure is looked at, so the hook answers yes
+    // from the end of the dial named in the script, and no during the prompts before it.
+    if (s.endedAtDial > 0) deps.Ended = [&] { return dials >= s.endedAtDial; };
     auto dial = [&](const node::ListEntry& e, const std::string& pw) {
         EXPECT_EQ(e, entry);
         s.tried.push_back(pw);
@@ -249,9 +257,9 @@
     }
 }
 
-// A cancelled prompt gives a status line and no dialog, as the user already knows. Other failures
-// give both, with the same reason: "peer-offline" is worded in the current language, while
-// "x-unknown" falls back to the error's text even in English.
+// Nobody ends these attempts from outside. A cancelled prompt gives a status line and no dialog, as
+// the user already knows. Other failures give both, with the same reason: "peer-offline" is worded
+// in the current language, while "x-unknown" falls back to the error's text even in English.
 TEST_F(ConnectTest, HowAnAttemptEndsIsReported) {
     struct Case {
         const char* lang;
@@ -293,6 +301,72 @@
     }
 }
 
+// The failure of an attempt that was ended from outside gives no status line and no dialog, while
+// a password ticked before the end stays stored. The last two rows name a dial that is never
+// reached: the hook is set but answers no, and the end is reported as usual.
+TEST_F(ConnectTest, AnAttemptEndedFromOutsideFailsQuietly) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> results;
+        std::vector<app::PasswordAnswer> answers;
+        std::size_t endedAtDial;
+        // Expected.
+        std::vector<std::string> tried, status, dialogs;
+        std::string storedAfter;  // under the entry's ID ("-": no record)
+    };
+    const Case cases[] = {
+        {"ended in the first dial", {"peer-offline"}, {}, 1, {""}, {}, {}, "-"},
+        {"ended, code without a translation", {"x-unknown"}, {}, 1, {""}, {}, {}, "-"},
+        {"ended in the second dial, ticked password kept",
+         {"need-password", "peer-silent"},
+         {ok("kept", true)},
+         2,
+         {"", "kept"},
+         {},
+         {},
+         "kept"},
+        {"ended in the second dial, unticked password not stored",
+         {"need-password", "peer-silent"},
+         {ok("p", false)},
+         2,
+         {"", "p"},
+         {},
+         {},
+         "-"},
+        {"not ended, failure reported",
+         {"peer-offline"},
+         {},
+         2,
+         {""},
+         {"Could not connect: The computer is not connected"},
+         {"Could not connect | The computer is not connected"},
+         "-"},
+        {"not ended, cancelled prompt reported",
+         {"need-password"},
+         {{}},
+         2,
+         {""},
+         {"Connection canceled"},
+         {},
+         "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = std::make_shared<node::Book>("");
+        Script s;
+        s.results = c.results;
+        s.answers = c.answers;
+        s.endedAtDial = c.endedAtDial;
+        const auto entry = known("");
+        EXPECT_EQ(run(s, entry, book), nullptr);
+        EXPECT_EQ(s.tried, c.tried);
+        EXPECT_EQ(s.status, c.status);
+        EXPECT_EQ(s.dialogs, c.dialogs);
+        const auto p = book->Get(entry.Peer.ID);
+        EXPECT_EQ(p ? p->Password : "-", c.storedAfter);
+    }
+}
+
 // Both connections are made with the same Host, so only connAddr differs: with an address the
 // callback gets the proved ID and that address, with an empty one it is not called. The ID is the
 // connection's c0ffee0000000001, not the entry's aa00000000000001.
